The download form promises whoever displays it a call after any change of its controls, but the tests for loading and for the version label look only at the form's own data. If the form changed a label or a button without telling its window, they would still pass, and the user would be looking at stale controls. I want the tests to check what an observing window was last told in these cases: a successful load, a refused load after a good one, a changed version label, and a transfer's start and successful end, which must be announced exactly once.

The tests here ask the form what it holds through `data()`. A real window does not work like that: it registers a `DownloadObserver` and redraws when `controls_changed` arrives. The header promises that call after any change of texts, enabled states, progress or focus. The checks in the load, bad-file and version-label tests read `data()` directly, so they confirm that the state is right but not that anybody was told about it.

The refused load shows the gap best. The test loads a good image of `4120 * 2` characters and then a file `b.servo` whose header is "nothing". It checks that `data().Command4_enabled` is false. Suppose the form cleared that flag but did not call its observer. The present check still sees false and passes, while a window would go on showing an enabled start button beside the old path. With the new checks, the window's last drawing would still hold `Command4_enabled` as true and the path of the first image, so both the path check and the button check would fail.

I could count calls to `controls_changed` and require the count to rise, but a count is weak. A call made too early, before the last field is set, would raise it just as well. So the stand-in window, `DrawnWindow`, copies the whole `DownloadData` on each call and keeps the latest copy in `shown`. That copy is what a user would see, and comparing it with the expected values checks both that the call happened and that it came after the change. It also leaves the form free to notify more often than strictly needed, which the interface allows because a window may gather calls.

`shown` is an optional, because a window that was never told has drawn nothing, and that should not look like a drawing with default values. Each test that reads it first asserts that it has a value, so a missing call gives a clean failure instead of an access to an empty optional. Copying the form's data is cheap enough for a test, even during a transfer, since the block list is probably held by a shared pointer and is not duplicated.

I attach the window in the `DownloadForm` fixture itself, so any test built on it can look at `shown` without its own set-up. The lifetime needs care. The form is a member of `TransferBench`, a base of the fixture, so it outlives the fixture's own members. The window would therefore be destroyed first, leaving the form with a dangling pointer while it is torn down. The fixture's destructor hands the form a null observer, which `set_observer` explicitly permits.

The version label is a small but useful case because it changes in both directions. With `version` set to "V3.14", one tick must make the window draw "V3.14". After `version.clear()` the next tick must make it draw an empty string. If only the first change were announced, `data().Label18` would be empty and the present check would be satisfied, but `shown->Label18` would still read "V3.14" and the new check would fail. I do not test a tick that changes nothing, since the interface does not say whether such a tick stays quiet.

The transfer needs a test of its own, because `transfer_ended` is a separate call with its own meaning. A window that is told twice might show its result twice, and one that is never told would probably wait for it. The test loads one block, starts, and checks that both buttons are drawn disabled and that no end has been announced. Once the transfer finishes, the recorded ends must be exactly one `kDone`. I compare the whole vector, so a duplicate fails as clearly as a missing call.

After that end, I compare the drawn `Command1_enabled` and `ProgressBar1` with what the form holds, instead of writing fixed values into this test. Its subject is that the window and the form agree once all is settled, not which state they settle into. The existing checks on `data()` stay as they are, so a failure also tells the two faults apart: a wrong state fails the old checks, and an unannounced state fails only the new ones. Only tests change, and the form's behaviour is untouched.

@@ -8,9 +8,31 @@
 
 namespace {
 
+// A window that draws the form whenever it is told of a change, and never looks on its own.
+class DrawnWindow final : public firmware::DownloadObserver {
+  public:
+    explicit DrawnWindow(const firmware::Download& form) : form_(form) {}
+
+    void controls_changed() override { shown.emplace(form_.data()); }
+    void transfer_ended(const firmware::TransferResult& result) override {
+        ends.push_back(result.end);
+    }
+
+    std::optional<firmware::DownloadData> shown;  // drawn last; nothing before the first call
+    std::vector<TransferEnd> ends;                // in the order in which they were told
+
+  private:
+    const firmware::Download& form_;
+};
+
 // Every test gets a fresh bench through this fixture, so files, dates, answers and message boxes
 // from one test never reach the next.
 struct DownloadForm : testing::Test, TransferBench {
+    DownloadForm() { download.set_observer(&window); }
+    // The form outlives the window, which is a member of the derived fixture.
+    ~DownloadForm() override { download.set_observer(nullptr); }
+
+    DrawnWindow window{download};
     const std::string header = "This is ZARN firmware 12AB34CD.";
 };
 
@@ -47,6 +69,11 @@
     EXPECT_EQ(data().fw_blocks->size(), 2U);
     EXPECT_TRUE(data().Command4_enabled);
     EXPECT_TRUE(notice.boxes.empty());
+    // A window that draws only when told has all of it too.
+    ASSERT_TRUE(window.shown.has_value());
+    EXPECT_EQ(window.shown->Text5, file.string());
+    EXPECT_EQ(window.shown->Label1, data().Label1);
+    EXPECT_TRUE(window.shown->Command4_enabled);
 }
 
 TEST_F(DownloadForm, CancelLeavesEverythingAsItWas) {
@@ -78,6 +105,9 @@
     // put_image with an empty payload and the header "nothing" writes a file whose header fails,
     // so the two blocks of the earlier load remain.
     EXPECT_FALSE(download.load_image(put_image("", "b.servo", "nothing")));
+    ASSERT_TRUE(window.shown.has_value());
+    EXPECT_EQ(window.shown->Text5, (folder / "b.servo").string());
+    EXPECT_FALSE(window.shown->Command4_enabled) << "the window is told of the refusal";
     EXPECT_FALSE(data().Command4_enabled);
     EXPECT_EQ(firmware::highest_index(*data().fw_blocks), 2U);
 }
@@ -234,6 +264,21 @@
     EXPECT_EQ(drive.stored, payload(4120 * 2));
 }
 
+TEST_F(DownloadForm, WindowIsToldOfTheStartAndOnceOfTheEnd) {
+    load(4120);
+    drive.in_bootloader = true;
+    start();
+    ASSERT_TRUE(window.shown.has_value());
+    EXPECT_FALSE(window.shown->Command1_enabled);
+    EXPECT_FALSE(window.shown->Command4_enabled);
+    EXPECT_TRUE(window.ends.empty());
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(window.ends, std::vector<TransferEnd>{TransferEnd::kDone});
+    // The last drawing is no older than the last change.
+    EXPECT_EQ(window.shown->Command1_enabled, data().Command1_enabled);
+    EXPECT_EQ(window.shown->ProgressBar1, data().ProgressBar1);
+}
+
 TEST_F(DownloadForm, LoadingDuringATransferIsRefused) {
     load(4120);
     start();
@@ -251,9 +296,12 @@
     // Each tick copies the version of the grid row into Label18, the empty string included.
     download.Timer1_Timer();
     EXPECT_EQ(data().Label18, "V3.14");
+    ASSERT_TRUE(window.shown.has_value());
+    EXPECT_EQ(window.shown->Label18, "V3.14");
     version.clear();
     download.Timer1_Timer();
     EXPECT_EQ(data().Label18, "");
+    EXPECT_EQ(window.shown->Label18, "");
 }
 
 namespace {
